The CSV export of a channel's history gives each As-Found's worst drift but not the errors at the set points behind it, nor the table's name, units or span. Someone working from the CSV cannot tell what unit worst_drift is in, or at which set point a sensor is moving. The CSV should also carry the table's name, units and span, and the dated errors of each set point, keeping a set point that has no errors. This should follow everything the CSV holds today, including any damaged records, so that the existing text stays unchanged.

Today history_csv fills one QStringList called lines and joins it at the end. It writes the records, then the drifts, then the interval suggestion, and then the damaged records when there are any. The sections are separated by an empty string in lines, which becomes a blank line in the output, and each section has its own header row.

What is missing is visible in those headers. The drift section has as_found, since_as_left, days, worst_drift and worst_drift_pct_of_span. The worst_drift column is in table units, but no header in the CSV has a column for the units, the table's name or the span. There is no column for a set point either, so a reader learns how far the worst one moved but not which one it was.

The data does not have to be computed. ChannelHistory already carries table, table_units, span and set_points, and each SetPointDrift holds its set_point with a list of pairs of time and error, oldest first. The gap is purely one of rendering, so the work stays inside the CSV writer and the signature of history_csv does not change.

The first question is where the new data goes. Extra columns in the records or drifts would change rows that scripts may already read by position. Putting new sections ahead of the damaged records would move that section. I therefore place both new sections at the very end, after the damage. Everything the CSV holds today is then an exact prefix of the new output, and a script that looks sections up by their header rows finds the old ones where they were.

One kind of reader does notice the difference. A script that treats everything from damaged_record_line to the end of the file as damage now meets a blank line and two more sections. The format already separates sections with blank lines, so stopping at the blank line is the right way to read it. I accept this cost, because every other position would disturb more readers.

The second question is the shape of the set-point errors. One column per date would look compact, but the header would then depend on the data, and set points need not all have errors on the same dates. I prefer one row per error, with the columns set_point, date and error. The header stays fixed, the order of the errors is kept, and a spreadsheet can pivot the rows if someone wants the wide form.

With one row per error, a set point whose errors list is empty would disappear from the output. That is probably rare, since a set point most likely enters the history because some record gave an error there. It is still cheap to handle, so such a set point gets one row with its value and two empty cells. A reader can then tell a set point without errors from one that is not in the history at all.

The table gets a section of its own with the columns table, units and span, and exactly one row. The name and the units are text taken from the archive, so both go through csv_text, which wraps a value in quotes and doubles any quotes inside it. A comma in a table name therefore cannot shift the cells after it. The span goes through csv_number like the other figures, and so a non-finite value becomes an empty cell, as the file's opening comment promises.

Six sections in one function body would be hard to follow, and the blank line before a header is currently repeated by hand at each section. I give each section its own small function in an unnamed namespace and let history_csv call them in order. A shared begin_section writes the blank line and then the header. It skips the blank line when lines is still empty, which is true only for the records section, so the output still starts directly with the records header.

The existing rows must come out exactly as before, so I keep the loops and the expressions that build them and only move the boundaries around them. The interval section still binds i to history.interval and still writes its row for an unknown suggestion. The damage section keeps its test on damage.empty(), so its header appears only when there is something to list.

Take a default-constructed ChannelHistory with no damage. The present code writes the records header, a blank line, the drift header, a blank line, the interval header and the row ,0.25,, because the limit defaults to 0.25 and the suggestion is unknown. The new code writes the same text and then continues with a blank line, table,units,span, the row "","",0, another blank line and set_point,date,error with no rows under it.

Now take a history whose table is TT-7, whose units are degC and whose span is 200, with a set point of 100 that has an error of 0.5 at one time and 0.75 at a later one. At present none of these values reaches the CSV through the table or set-point fields. With the new sections the table row is "TT-7","degC",200, and the last section has two rows. Both begin with 100, followed by the local date of the record and then 0.5 in the first row and 0.75 in the second. If the history also holds a set point of 150 without errors, its row is 150,, and nothing more.

I write both new headers even when there are no set points, unlike the damage section. The drift section already behaves this way, since its header is written whether or not there are drifts. A script can then rely on finding set_point,date,error in each file, and an empty list means that the history has no set points, not that the file came from an older version of the program.

A test should pin down three things. The first is that the text up to the new table header is what the CSV holds today, once with damage and once without it. The second is the quoting in the table row, with a name that contains a comma and a quote. The third is the set-point rows: their order, a set point with several errors, and one with none. The command-line tool passes the result of history_csv straight to write_file, so it needs no change, and the final newline and the UTF-8 conversion still happen once, at the end of history_csv.

@@ -2,7 +2,8 @@
  * Renders a ChannelHistory, with the archive's damaged records, as one JSON object or as CSV in
  * sections split by blank lines, each with its own header row, and writes bytes to a file whole or
  * not at all. Non-finite numbers become JSON null or an empty CSV cell, and a record's error
- * figures stay empty when its errors are not known.
+ * figures stay empty when its errors are not known. The CSV ends with a section that names the
+ * table, its units and its span, and one that lists each set point's errors by date.
  */
 #include "history_export.h"
 
@@ -37,6 +38,14 @@
     // say "hi" is written as "say ""hi""", the whole wrapped in quotes.
     QString quoted = text;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Starts a CSV section with its header row; a blank line parts it from the section before, if any.
+void begin_section(QStringList &lines, const QString &header)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << header;
 }
 
 } // namespace
@@ -91,10 +100,13 @@
                        {"interval", interval},         {"damaged_records", damaged}};
 }
 
-QByteArray history_csv(const ChannelHistory &history, const std::vector<ArchiveDamage> &damage)
+namespace {
+
+// The sections of the CSV, in the order history_csv writes them.
+void add_records(QStringList &lines, const ChannelHistory &history)
 {
-    QStringList lines;
-    lines << QStringLiteral("line,date,mode,tol_state,technician,working_standard,points,worst_error_pct_of_span,band");
+    begin_section(lines, QStringLiteral("line,date,mode,tol_state,technician,working_standard,points,"
+                                        "worst_error_pct_of_span,band"));
     // Only the technician and working standard are quoted; the other fields go in as they stand.
     for (const RecordSummary &r : history.records)
         lines << QStringList{QString::number(r.line), date_time(r.time), r.mode, r.tol_state, csv_text(r.technician),
@@ -102,24 +114,73 @@
                              r.known ? csv_number(r.worst_pct) : QString(),
                              r.known ? QString::number(r.band) : QString()}
                      .join(QLatin1Char(','));
-    lines << QString() << QStringLiteral("as_found,since_as_left,days,worst_drift,worst_drift_pct_of_span");
+}
+
+void add_drifts(QStringList &lines, const ChannelHistory &history)
+{
+    begin_section(lines, QStringLiteral("as_found,since_as_left,days,worst_drift,worst_drift_pct_of_span"));
     for (const AsFoundDrift &d : history.drifts)
         lines << QStringList{date_time(d.time), date_time(d.since), csv_number(d.days), csv_number(d.worst),
                              csv_number(d.worst_pct)}
                      .join(QLatin1Char(','));
+}
+
+void add_interval(QStringList &lines, const ChannelHistory &history)
+{
     const IntervalSuggestion &i = history.interval;
-    lines << QString() << QStringLiteral("drift_pct_of_span_per_day,limit_pct_of_span,last_as_left,suggested_due");
+    begin_section(lines, QStringLiteral("drift_pct_of_span_per_day,limit_pct_of_span,last_as_left,suggested_due"));
     // The interval row is always written; an unknown suggestion keeps only the limit.
     lines << (i.known ? QStringList{csv_number(i.slope_pct_per_day), csv_number(i.limit_pct),
                                     i.last_as_left.toString(Qt::ISODate), i.suggested.toString(Qt::ISODate)}
                       : QStringList{QString(), csv_number(i.limit_pct), QString(), QString()})
                  .join(QLatin1Char(','));
-    // The damage section, its header included, appears only when some record was skipped.
+}
+
+// The damage section, its header included, appears only when some record was skipped.
+void add_damage(QStringList &lines, const std::vector<ArchiveDamage> &damage)
+{
     if (!damage.empty()) {
-        lines << QString() << QStringLiteral("damaged_record_line,reason");
+        begin_section(lines, QStringLiteral("damaged_record_line,reason"));
         for (const ArchiveDamage &d : damage)
             lines << QString::number(d.line) + QLatin1Char(',') + csv_text(d.reason);
     }
+}
+
+// The worst drifts, the set points and their errors are all in the units named here.
+void add_table(QStringList &lines, const ChannelHistory &history)
+{
+    begin_section(lines, QStringLiteral("table,units,span"));
+    // Name and units are text from the archive, so both are quoted.
+    lines << QStringList{csv_text(history.table), csv_text(history.table_units), csv_number(history.span)}
+                 .join(QLatin1Char(','));
+}
+
+// One row for each error, so that the header does not depend on the dates in the archive.
+void add_set_points(QStringList &lines, const ChannelHistory &history)
+{
+    begin_section(lines, QStringLiteral("set_point,date,error"));
+    for (const SetPointDrift &s : history.set_points) {
+        const QString set_point = csv_number(s.set_point);
+        // A set point without errors keeps a row, its date and error empty.
+        if (s.errors.empty())
+            lines << QStringList{set_point, QString(), QString()}.join(QLatin1Char(','));
+        for (const auto &e : s.errors)
+            lines << QStringList{set_point, date_time(e.first), csv_number(e.second)}.join(QLatin1Char(','));
+    }
+}
+
+} // namespace
+
+QByteArray history_csv(const ChannelHistory &history, const std::vector<ArchiveDamage> &damage)
+{
+    QStringList lines;
+    add_records(lines, history);
+    add_drifts(lines, history);
+    add_interval(lines, history);
+    add_damage(lines, damage);
+    // Last, so that the sections before them stay where scripts expect them.
+    add_table(lines, history);
+    add_set_points(lines, history);
     // Every line, the last too, ends in a newline; the text goes out as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
